The steps that turn a logger's record into a line report in two ways at once: each returns a bool and also writes its value and its reason through a shared, half-filled struct or through output parameters. Nothing ties the two together, so a step can fail without a reason, or fail with values already stored. Rework the conversion so that a step hands back either its value or its reason, date and time are judged separately, and the line is printed only from a complete set of values. Converted lines, reasons and their order must stay exactly as they are.

The conversion runs as one long condition in `ConvertRecord`. `SelectCall`, `SelectDateTime`, `SelectBand` and two calls of `SelectSerial` are joined with `||`, each negated, and the first one that returns false sends control to `result.reason = parts.reason`. The bool says whether the step worked, while the value and the reason travel separately through `LineParts&`, or, in the case of `SelectSerial`, through an `int*` and a `std::string&`.

The weakness is that the language enforces none of this agreement. A new branch that says `return false` and forgets to set `parts.reason` compiles without complaint and gives a record that is refused with an empty reason. That matters to the import run, which passes `converted.reason` straight to the error report: the operator would see a rejected record and no explanation. I find no such branch in the present steps, so this is a structural problem and not a wrong result today.

The second symptom is the half-filled struct. Take `QSO_DATE=19991231` with a good call. Today the date passes the calendar test, so `parts.year`, `parts.month` and `parts.day` become 1999, 12 and 31, and only then does the year test write `date 19991231 is not in the years 2000 to 2099` and return false. At that moment `LineParts` holds a call, a refused date and a reason, with zeros in the fields that no step has reached. Nothing prints it, but only because the caller remembers not to.

I want a step to return one thing that is either a value or a reason. `StepResult<T>` wraps a `std::variant<T, Refusal>`, and its only constructors from outside take a `T` or a `Refusal`. A step that returns has therefore committed to one of the two. `Refusal` is its own small struct around the reason because `SelectCall` yields a `std::string`, and a variant of two plain strings would not tell a call from a complaint by its type.

`std::optional` alone is the obvious lighter choice, since `SelectSerial` already uses it for its number, but it says only that something is missing, and here the explanation is the product. Returning the reason as a string, with empty meaning success, would keep the output parameters and would make a forgotten text look like success, which is worse than today. `std::expected` has the right shape, but the program's headers point to C++20, where it does not exist, so a small class local to this code is the safe route.

The two constructors of `StepResult` are deliberately not explicit. That lets a step write `return Refusal{"no call"};` or `return *number;` without naming its own return type again, and it keeps each failure on a single statement. For the types used here, namely string, double, int and the two small structs, no value converts to a `Refusal` or the other way round, so no return statement is ambiguous.

`SelectDateTime` chooses two values, so it becomes `SelectDate` and `SelectTime`, which return a `LineDate` and a `LineTime`. The order inside the old function is date missing, date not a date, year out of range, time missing, time malformed. Calling the date step and then the time step gives the same order. For `19991231` the new `SelectDate` builds a local `LineDate`, refuses it with the same text, and no trace of 1999 reaches the code that prints.

One odd date deserves care. `PXDayFromDate` takes years 0 to 99 as 1900 to 1999, so `00260315` passes the calendar test. Today `parts.year` is then 26, which is below `kFirstYear`, and the reason is the one about the years 2000 to 2099. The new code still takes the year from the first four digits and not from the calendar's reading, so it arrives at the same 26 and the same text.

The mode test stays at the top of `SelectBand`. It has no value of its own to return, and a separate step for it would need a result with nothing in it. Leaving it there also keeps a wrong mode ahead of every frequency complaint. `SelectBand` now returns the nominal megahertz as a double, from either the FREQ path or the BAND path. The conditional expression that picked between `no frequency or band` and the text about a bad number becomes two returns, which read more directly.

`SelectSerial` loses its last two parameters and returns the number. The fallback from number field to text field to the last field is left alone, because its rules about zero and out-of-range numbers are separate from how the answer is delivered. With `STX=40000` the present code writes `sent serial 40000 is not 1 to 32767` into the reason it was handed and returns false, leaving `*serial` untouched. The new code returns a `Refusal` with that same text.

In `ConvertRecord` the single condition becomes a sequence: call a step, return at once if it failed, go on otherwise. It is longer than the chain of `||`, and I considered a macro or a combinator to shorten it. Six plain pairs of lines are easier to step through in a debugger, and the early return keeps the property that matters, which is that a later step never runs after an earlier one has failed. A small helper, `NotConverted`, builds the refused record, so that `converted` stays false and `source` keeps its default as it does now.

The partner's position is still looked up before any step, because the received serial may have to come from the field that gave the position, and its absence is still reported only after both serials. `LineParts` is then created in one expression from the values of all steps, and it no longer carries a reason. It also takes only the `WholePosition`, since `FormatLine` never needs the source or the field name. The view `exchange_field` still points into `position`, which lives to the end of the function.

The cost is small. Each step's result is a local variant, and the call is copied once more into `LineParts`, which for a text of at most 47 characters is negligible beside the line check that follows. `value()` and `reason()` go through `std::get`, so a mistaken access throws instead of reading the wrong member. Every use of `value()` comes after the matching `ok()` test, so that throw should not be reachable.

Existing tests of the conversion should hold unchanged, because each reason keeps its text and its place in the order. What I would make sure is pinned down is precedence: a record with a bad year and no time gives the year reason, one with a wrong mode and a bad frequency gives the mode reason, and one with no received serial and no position gives the serial reason. A lower-case call with a six-digit time should also still convert with the call in capitals and the seconds dropped.

@@ -1,9 +1,10 @@
 /*
  * Builds one line of text from one logger's record, or gives the reason why not. ConvertRecord
  * looks up the partner's position, then runs the Select steps in a chain that stops at the first
- * failure, so their order decides which of several reasons is given. The steps fill a shared
- * LineParts, from which FormatLine prints the line for the final check. DescribeRecord stands
- * apart: it validates nothing and makes a short label even for a broken record.
+ * failure, so their order decides which of several reasons is given. Each step returns its value
+ * or its reason; FormatLine prints the line for the final check from a LineParts that is made
+ * when every value is there. DescribeRecord stands apart: it validates nothing and makes a short
+ * label even for a broken record.
  */
 #include "import/layout9_line.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "contest/bands.h"
 #include "input/line_check.h"
@@ -112,46 +115,71 @@
   return std::nullopt;
 }
 
-// What each part of the line is built from, filled step by step; `reason` is set by the
-// first step that fails.
+// The day of the record, its year with the century.
+struct LineDate {
+  int day = 0, month = 0, year = 0;
+};
+
+// The time of the record, without seconds, for which the line has no place.
+struct LineTime {
+  int hours = 0, minutes = 0;
+};
+
+// What the line is printed from, put together when every step has given its value.
 struct LineParts {
-  int day = 0, month = 0, year = 0, hours = 0, minutes = 0;
+  LineDate date;
+  LineTime time;
   double megahertz = 0;
   std::string call;
   int sent = 0, received = 0;
-  FoundPosition position;
+  WholePosition position;
+};
+
+// Why a record cannot become a line.
+struct Refusal {
   std::string reason;
 };
 
-bool SelectCall(const SourceRecord& record, LineParts& parts) {
+// What a Select step gives: the value it chose, or the reason why the record has none. It holds
+// one of the two and never both, so a value cannot be read from a step that failed.
+template <typename T>
+class StepResult {
+ public:
+  // Not explicit, so that a step can return a value or a Refusal as it is.
+  StepResult(T chosen) : outcome_(std::in_place_type<T>, std::move(chosen)) {}  // NOLINT
+  StepResult(Refusal refusal)                                                   // NOLINT
+      : outcome_(std::in_place_type<Refusal>, std::move(refusal)) {}
+
+  bool ok() const { return std::holds_alternative<T>(outcome_); }
+  // REQUIRES: ok().
+  const T& value() const { return std::get<T>(outcome_); }
+  // REQUIRES: !ok().
+  const std::string& reason() const { return std::get<Refusal>(outcome_).reason; }
+
+ private:
+  std::variant<T, Refusal> outcome_;
+};
+
+// The call in capitals.
+StepResult<std::string> SelectCall(const SourceRecord& record) {
   std::string_view call = Value(record, "CALL");
-  if (call.empty()) {
-    parts.reason = "no call";
-    return false;
-  }
+  if (call.empty()) return Refusal{"no call"};
   for (char c : call) {
     // A blank inside the call would split it into two words of the line. Bytes above 127 fail too,
     // by the first test where char is signed and by the second where it is not.
-    if (c <= ' ' || c > '~') {
-      parts.reason = "call \"" + Shown(call) + "\" is not a call sign";
-      return false;
-    }
+    if (c <= ' ' || c > '~') return Refusal{"call \"" + Shown(call) + "\" is not a call sign"};
   }
   if (call.size() > kMaxTokenLength) {
-    parts.reason = "call " + Shown(call) + " is longer than 47 characters";
-    return false;
-  }
-  parts.call = call;
-  UpperCaseAscii(parts.call);
-  return true;
-}
-
-bool SelectDateTime(const SourceRecord& record, LineParts& parts) {
+    return Refusal{"call " + Shown(call) + " is longer than 47 characters"};
+  }
+  std::string upper_call(call);
+  UpperCaseAscii(upper_call);
+  return upper_call;
+}
+
+StepResult<LineDate> SelectDate(const SourceRecord& record) {
   std::string_view date = Value(record, "QSO_DATE");
-  if (date.empty()) {
-    parts.reason = "no date";
-    return false;
-  }
+  if (date.empty()) return Refusal{"no date"};
   // Filled by the call below but not used; what counts is whether PXDayFromDate accepts the month,
   // day and year. Length and digits are tested before it, so Digits gets input it can handle.
   int32_t day_number;
@@ -160,32 +188,28 @@
                             static_cast<int16_t>(Digits(date.substr(6, 2))),
                             static_cast<int16_t>(Digits(date.substr(0, 4))),
                             &day_number) != kPxSuccess) {
-    parts.reason = "date " + Shown(date) + " is not a date";
-    return false;
-  }
-  parts.year = Digits(date.substr(0, 4));
-  parts.month = Digits(date.substr(4, 2));
-  parts.day = Digits(date.substr(6, 2));
-  if (parts.year < kFirstYear || parts.year > kLastYear) {
-    parts.reason = "date " + std::string(date) + " is not in the years 2000 to 2099";
-    return false;
-  }
+    return Refusal{"date " + Shown(date) + " is not a date"};
+  }
+  const LineDate line_date = {.day = Digits(date.substr(6, 2)),
+                              .month = Digits(date.substr(4, 2)),
+                              .year = Digits(date.substr(0, 4))};
+  if (line_date.year < kFirstYear || line_date.year > kLastYear) {
+    return Refusal{"date " + std::string(date) + " is not in the years 2000 to 2099"};
+  }
+  return line_date;
+}
+
+StepResult<LineTime> SelectTime(const SourceRecord& record) {
   std::string_view time = Value(record, "TIME_ON");
-  if (time.empty()) {
-    parts.reason = "no time";
-    return false;
-  }
+  if (time.empty()) return Refusal{"no time"};
   // The length is tested first, so the digit pairs exist when they are read. 2359 passes, 2400
   // does not; seconds are checked when present, though the line has no place for them.
   if ((time.size() != 4 && time.size() != 6) || !AllDigits(time) ||
       Digits(time.substr(0, 2)) > 23 || Digits(time.substr(2, 2)) > 59 ||
       (time.size() == 6 && Digits(time.substr(4, 2)) > 59)) {
-    parts.reason = "time " + Shown(time) + " is not hhmm or hhmmss";
-    return false;
-  }
-  parts.hours = Digits(time.substr(0, 2));
-  parts.minutes = Digits(time.substr(2, 2));
-  return true;
+    return Refusal{"time " + Shown(time) + " is not hhmm or hhmmss"};
+  }
+  return LineTime{.hours = Digits(time.substr(0, 2)), .minutes = Digits(time.substr(2, 2))};
 }
 
 const ContestBand* BandOfKilohertz(double kilohertz) {
@@ -197,14 +221,12 @@
   return nullptr;
 }
 
-bool SelectBand(const SourceRecord& record, LineParts& parts) {
+// The nominal frequency of the record's band in MHz; refused for a mode other than CW, too.
+StepResult<double> SelectBand(const SourceRecord& record) {
   std::string_view mode = Value(record, "MODE");
   std::string upper_mode(mode);
   UpperCaseAscii(upper_mode);
-  if (!mode.empty() && upper_mode != "CW") {
-    parts.reason = "mode " + Shown(mode) + " is not CW";
-    return false;
-  }
+  if (!mode.empty() && upper_mode != "CW") return Refusal{"mode " + Shown(mode) + " is not CW"};
   std::string_view frequency = Value(record, "FREQ");
   std::string decimal(frequency);
   std::replace(decimal.begin(), decimal.end(), ',', '.');  // 3,512 from a decimal-comma locale
@@ -216,67 +238,65 @@
   if (!decimal.empty() && error == std::errc() && end == decimal.data() + decimal.size()) {
     const ContestBand* band = BandOfKilohertz(megahertz * 1000);
     if (band == nullptr) {
-      parts.reason = "frequency " + Shown(frequency) + " MHz is not in a contest band";
-      return false;
+      return Refusal{"frequency " + Shown(frequency) + " MHz is not in a contest band"};
     }
-    parts.megahertz = band->megahertz;
-    return true;
+    return band->megahertz;
   }
   std::string_view band_text = Value(record, "BAND");
   if (band_text.empty()) {
-    parts.reason = frequency.empty() ? "no frequency or band"
-                                     : "frequency " + Shown(frequency) + " is not a number";
-    return false;
+    if (frequency.empty()) return Refusal{"no frequency or band"};
+    return Refusal{"frequency " + Shown(frequency) + " is not a number"};
   }
   std::string_view metres = band_text;
   // 80M and 80 both give 80. 70CM leaves 70C, which is no whole number and so matches no band.
   if (!metres.empty() && AsciiUpper(metres.back()) == 'M') metres.remove_suffix(1);
   std::optional<int> number = WholeNumber(metres);
   for (const ContestBand& band : kContestBands) {
-    if (number && band.metres == *number) {
-      parts.megahertz = band.megahertz;
-      return true;
-    }
-  }
-  parts.reason = "band " + Shown(band_text) + " is not a contest band";
-  return false;
+    if (number && band.metres == *number) return band.megahertz;
+  }
+  return Refusal{"band " + Shown(band_text) + " is not a contest band"};
 }
 
 // The serial from `number_field`, else from the first whole number of `text_field`, else
-// from that of `last_field` (when given).
-bool SelectSerial(const SourceRecord& record, const char* number_field, const char* text_field,
-                  std::string_view last_field, const char* which, int* serial,
-                  std::string& reason) {
+// from that of `last_field` (when given). `which` names the serial in a reason.
+StepResult<int> SelectSerial(const SourceRecord& record, const char* number_field,
+                             const char* text_field, std::string_view last_field,
+                             const char* which) {
   std::optional<int> number = WholeNumber(Value(record, number_field));
   // A zero in the number field counts as missing: STX 0 with STX_STRING "599 017" gives 17. A
   // number out of range, such as 40000, does not fall back to the text and is refused below.
   if (!number || *number == 0) number = FirstWholeNumber(Value(record, text_field));
   if (!number && !last_field.empty()) number = FirstWholeNumber(Value(record, last_field));
   if (!number) {
-    reason = std::string("no ") + which + " serial" + ExchangeShown(record, text_field, which);
-    return false;
+    return Refusal{std::string("no ") + which + " serial" +
+                   ExchangeShown(record, text_field, which)};
   }
   if (*number < 1 || *number > kLargestSerial) {
-    reason = std::string(which) + " serial " + std::to_string(*number) + " is not 1 to 32767";
-    return false;
-  }
-  *serial = *number;
-  return true;
+    return Refusal{std::string(which) + " serial " + std::to_string(*number) +
+                   " is not 1 to 32767"};
+  }
+  return *number;
 }
 
 std::string FormatLine(const LineParts& parts) {
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, kLineFormat, parts.day, parts.month, parts.year - 2000,
-                parts.hours, parts.minutes, parts.megahertz, parts.call.c_str(), parts.sent,
-                parts.received, PositionText(parts.position.position).c_str());
+  std::snprintf(buffer, sizeof buffer, kLineFormat, parts.date.day, parts.date.month,
+                parts.date.year - 2000, parts.time.hours, parts.time.minutes, parts.megahertz,
+                parts.call.c_str(), parts.sent, parts.received,
+                PositionText(parts.position).c_str());
   return buffer;
 }
 
+// The outcome for a record that becomes no line.
+ConvertedRecord NotConverted(std::string reason) {
+  ConvertedRecord result;
+  result.reason = std::move(reason);
+  return result;
+}
+
 }  // namespace
 
 ConvertedRecord ConvertRecord(const SourceRecord& record) {
-  ConvertedRecord result;
-  LineParts parts;
   // Looked up before the steps, because the received serial may have to come from the field it was
   // found in; yet its absence is reported last, after the other reasons.
   std::optional<FoundPosition> position = FindPartnerPosition(record);
@@ -285,19 +305,30 @@
   // Set for an APP_ field alone, since SRX_STRING is searched for a serial anyway. It is a view of
   // position->field, so `position` has to live as long.
   if (position && position->source == PositionSource::kAppField) exchange_field = position->field;
-  if (!SelectCall(record, parts) || !SelectDateTime(record, parts) || !SelectBand(record, parts) ||
-      !SelectSerial(record, "STX", "STX_STRING", {}, "sent", &parts.sent, parts.reason) ||
-      !SelectSerial(record, "SRX", "SRX_STRING", exchange_field, "received", &parts.received,
-                    parts.reason)) {
-    result.reason = parts.reason;
-    return result;
-  }
+  // A step runs only when those before it gave a value, so the first reason met is the one given.
+  const StepResult<std::string> call = SelectCall(record);
+  if (!call.ok()) return NotConverted(call.reason());
+  const StepResult<LineDate> date = SelectDate(record);
+  if (!date.ok()) return NotConverted(date.reason());
+  const StepResult<LineTime> time = SelectTime(record);
+  if (!time.ok()) return NotConverted(time.reason());
+  const StepResult<double> megahertz = SelectBand(record);
+  if (!megahertz.ok()) return NotConverted(megahertz.reason());
+  const StepResult<int> sent = SelectSerial(record, "STX", "STX_STRING", {}, "sent");
+  if (!sent.ok()) return NotConverted(sent.reason());
+  const StepResult<int> received =
+      SelectSerial(record, "SRX", "SRX_STRING", exchange_field, "received");
+  if (!received.ok()) return NotConverted(received.reason());
   if (!position) {
-    result.reason = "no partner position" + ExchangeShown(record, "SRX_STRING", "received");
-    return result;
-  }
-  parts.position = *position;
-  std::string line = FormatLine(parts);
+    return NotConverted("no partner position" + ExchangeShown(record, "SRX_STRING", "received"));
+  }
+  std::string line = FormatLine({.date = date.value(),
+                                 .time = time.value(),
+                                 .megahertz = megahertz.value(),
+                                 .call = call.value(),
+                                 .sent = sent.value(),
+                                 .received = received.value(),
+                                 .position = position->position});
 
   // The line as zelk will judge it: a line that the check refuses is not written.
   std::string checked = line;
@@ -308,10 +339,10 @@
   CoordinateParser coordinates;
   LineVerdict verdict = JudgeLine(checked, kImportLayout, {qso, date_time, coordinates});
   if (!verdict.valid()) {
-    result.reason =
-        "zelk would refuse the line \"" + line + "\": " + DescribeProblem(verdict.first(), verdict);
-    return result;
-  }
+    return NotConverted("zelk would refuse the line \"" + line +
+                        "\": " + DescribeProblem(verdict.first(), verdict));
+  }
+  ConvertedRecord result;
   result.converted = true;
   result.line = std::move(line);
   result.source = position->source;
